With ReplaceAll, GuardedReplace can miss a valid occurrence of the pattern: when an occurrence is guarded, another that begins inside it is never examined. Such an overlapping occurrence should be judged by its own position and replaced if no guard applies, so that text is not silently left unreplaced.

After a match at p, GuardedReplace copies the bytes in front of it. Then it appends either the replacement or, for a guarded match, the matched bytes of `line`. In both cases it sets `k` to `p + pattern.size()`. That is right for a replaced match, because its bytes are used up. A guarded match has used up nothing, yet any match starting at its second byte or later is stepped over without being tested.

Take the pattern "a a" with the replacement "b", ReplaceAll and the whole-word test, on the line "xa a a". The match at offset 1 is guarded, since "x" stands directly in front of it. Today `k` becomes 4, only " a" is left to search, and the result is "xa a a". The match at offset 3 has a blank in front and the line end behind, and a blank is probably a separator, so it should be replaced. If a guarded match moves `k` to p + 1 instead, the search resumes at offset 2, finds offset 3 and gives "xa b".

Copying one byte from `line` keeps its own letter case, and the bytes behind it follow through the next copy. Without ReplaceAll, the branch right after the match appends everything from `k` on and stops, so a guarded first match still leaves "xa a a" as it is. I don't let a first-only call go on to a later match, because that would change what the flag means. The cursor still moves forward on every round. A long pattern that overlaps itself may be compared at more starts than before, so the note on cost at the top should say that it is linear for a given pattern.

The keyword tables hold no entry with a word separator, so a keyword cannot have a second whole-word match inside a rejected one, and keyword recasing should come out as before. A test should pin "xa a a" with and without ReplaceAll, and a pattern whose overlapping matches are all guarded, where the line must come back unchanged. It should also check that a replaced match still uses up all its bytes: "aa" in "aaa" without the whole-word test gives one replacement followed by "a".

@@ -3,7 +3,12 @@
 // The guard tests are the reference for what counts as comment, literal and word boundary.
 // GuardedReplace answers the same questions without calling them per occurrence: it finds the
 // first ";" once and keeps running quote counts as its cursor moves right, so one call costs time
-// linear in the line (a line full of "=" would otherwise cost the square of its length).
+// linear in the line for a given pattern (a line full of "=" would otherwise cost the square of
+// its length).
+//
+// A guarded occurrence hides no other: one that begins inside it is tested at its own position
+// ("a a" as a whole word in "xa a a" is the second and third "a"). A replaced occurrence is used
+// up whole, so replacements never overlap.
 #include "engine/U_Brenvik_KRL.h"
 
 #include <cstdint>
@@ -132,11 +137,14 @@
 
     result.append(line.substr(k, p - k));
     if (guarded) {
-      result.append(line.substr(p, pattern.size()));  // in its own letter case
+      // Only its first byte is handled, in its own letter case: an occurrence that overlaps this
+      // one may pass the guards.
+      result.push_back(line[p]);
+      k = p + 1;
     } else {
       result.append(replacement);
+      k = p + pattern.size();
     }
-    k = p + pattern.size();
     if (!(flags & ReplaceAll)) {
       result.append(line.substr(k));
       break;
